When one of the engine's own service implementations turns a request down, nothing shows it. A false answer from Initialize is dropped by the start-up code, and a false answer from a cloud Delete never reaches the program. Please make these visible on standard error, along with a cloud Load or profile picture that comes back null and a leaderboard request that is refused. Each message should say which service and operation it was and, where there are arguments, what they were. An operation that keeps failing must not flood the output. Return values must stay as they are.

Every slot here except Destroy finds the implementation object through Self, calls one virtual operation and hands the answer straight back. That is the right job for a bridge, but it also means that a negative answer passes through without leaving a trace. If the caller above ignores it, nobody learns that the operation failed.

Two of these answers really are lost. The start-up code in the module list calls the Initialize slot as a plain statement and does not look at the bool. For cloud deletes, the comment above CloudDelete says that the sub-table's CloudDelete does not return the implementation's answer. In both cases the bridge is the last place that still holds the result, so it is the natural place to report it.

The other answers do travel on, but they carry little information. Load gives a buffer or null, LoadProfilePicture gives a bitmap or null, and the three leaderboard requests give a bool. A program that receives one of these negative results cannot tell which arguments the implementation actually saw, while the bridge has the name, player, count, scope and category at hand. I therefore treat these operations the same way as Initialize and Delete.

I word the message by what came back and avoid calling it an error. A null from Load can simply mean that no save exists yet, which is ordinary on a first run, so a line claiming that the load failed would mislead. "Load returned null" and "Delete returned false" are true whatever the reason, and the arguments in parentheses let the reader judge. I also leave IsAvailable and GetPlayerId silent, because they answer a question and do not carry out a request.

I write to standard error with the standard library. The engine probably has a log of its own, but nothing in these lines reaches it, and whether it is ready when services initialize would still have to be checked. Standard error needs no set-up and adds no dependency between this code and the rest of the engine. The drawback is that a windowed program without a console probably shows nothing unless its standard error is redirected.

Flooding is the main risk. A program may retry a refused score request or ask for a missing picture every frame, and one line per call would bury everything else. I count the failures of each operation and print only when the count is a power of two, so lines appear at failures 1, 2, 4, 8 and so on. The line carries the count, so a reader can see that a problem is continuing and roughly how often it has happened.

A fixed cap, say the first five failures, would be just as short, but afterwards the output would look the same whether the operation recovered or kept failing. Doubling keeps the output small and still shows progress: 216000 failures, which is an hour at 60 calls per second, give 18 lines. The price is that the third failure is silent even when it concerns a different name from the first two. I accept that, because the aim is to show that an operation is being refused, not to audit each call.

The counters are function-local statics inside each slot, so a noisy RequestScores cannot hide the first refusal of RequestPlayerScore. In the Bridge template, each instantiation has its own Initialize function and therefore its own counter, which gives one count for each service class. The sub-tables can be used from any thread, so the counters are std::atomic. Relaxed ordering is enough, because the number only decides whether to print and protects no other data. Each report is a single fprintf call, which should keep lines from different threads whole.

Take a cloud Delete of "slot1" that the implementation refuses. Under the present lines the slot returns false and nothing else happens. Under the new lines it still returns false, and the first such call writes: service bridge: Cloud Delete returned false (name "slot1"), 1 so far. A second refusal writes the same text with 2 so far, the third writes nothing, and the fourth writes 4 so far. A Delete that returns true writes nothing at all.

For a leaderboard example, suppose RequestScores is called with first 1, count 10, scope 0 and a null category, and the implementation refuses it. The present slot returns a bare false. The new one also returns false and, on the first failure, reports first 1, count 10, scope 0, category "(null)". The replacement text matters because passing a null pointer to a %s conversion is undefined, and a diagnostic must not crash on exactly the odd input it is meant to describe. The implementation itself still receives the original null pointer.

Texts from the program can have any length, so each one is cut at 64 characters with a precision in the format. The longest detail, three 32-bit numbers plus a category, then fits in the 160-byte buffer, and snprintf bounds the write in any case. The texts are always passed as arguments and never used as a format, so a percent sign in a category prints as it is.

Initialize needs the service name inside a template that only knows its Impl and Object types. I ask the object through GetKind, which every implementation must provide, and translate the number to a name in one small function. The other slots pass their kind constant directly. GetKind runs only after Initialize has returned false, so a successful start makes no extra virtual call. Kinds outside the seven names print as Unknown.

The results that callers see do not change. Each affected slot makes the same single call to its operation with the same arguments, stores the answer, reports if it is negative and returns the stored value. The signatures keep their calling convention and their parameters, so the functions still fit the slot types they fill. An object from a loaded module brings its own table, so its failures do not pass through these functions, and the messages speak only for the engine's own classes.

A test should derive a small class from CloudImplementation whose Delete returns false, call the Delete slot with the address of its object header and capture standard error. It should check that the slot returns false, that the first call prints the name, that the third adds no line and that the fourth does. Because the counters last for the whole process, exact counts hold only if no earlier test has made the same slot fail. A second case should make Load return a real buffer and check that the same pointer comes back with nothing printed. A third should pass a null category to a refused RequestScores and look for the replacement text.

@@ -3,7 +3,41 @@
 // called through the same slots, so the engine never depends on this compiler's virtual tables.
 #include "services/service_tables.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// ---- Failure reports ----
+// Some callers drop the answers of the slots below, so a false or null one is reported here, on
+// standard error, before it is handed back. The answer itself is never changed.
+
+// Room for the arguments of one call; texts are cut at 64 characters to fit.
+constexpr size_t kDetailSize = 160;
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case OV_SERVICE_CLOUD: return "Cloud";
+    case OV_SERVICE_LEADERBOARDS: return "Leaderboards";
+    case OV_SERVICE_ACHIEVEMENTS: return "Achievements";
+    case OV_SERVICE_SOCIAL: return "Social";
+    case OV_SERVICE_UGC: return "UGC";
+    case OV_SERVICE_NOTIFICATION: return "Notification";
+    case OV_SERVICE_STATISTIC: return "Statistic";
+    default: return "Unknown";
+    }
+}
+
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// Each slot keeps its own counter. Only failures 1, 2, 4, 8, ... are written, so an operation that
+// is retried every frame does not flood the output. Slots may run on any thread.
+void ReportFailure(std::atomic<uint32_t>& failures, int32_t kind, const char* outcome, const char* detail) {
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "service bridge: %s %s (%s), %u so far\n", KindName(kind), outcome, detail,
+                 static_cast<unsigned>(count));
+}
 
 template <class Impl, class Object>
 struct Bridge {
@@ -30,7 +64,16 @@
     // Each base slot calls the virtual operation, so a derived class's override answers, and the
     // BaseImplementation defaults (true, nothing, true) answer otherwise.
     static int32_t OV_THISCALL GetKind(void* self) { return Self(self)->GetKind(); }
-    static bool OV_THISCALL Initialize(void* self) { return Self(self)->Initialize(); }
+    static bool OV_THISCALL Initialize(void* self) {
+        Impl* object = Self(self);
+        const bool initialized = object->Initialize();
+        if (!initialized) {
+            // One counter per instantiation, so one per service class.
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, object->GetKind(), "Initialize returned false", "no arguments");
+        }
+        return initialized;
+    }
     static void OV_THISCALL Shutdown(void* self) { Self(self)->Shutdown(); }
     static void OV_THISCALL Update(void* self) { Self(self)->Update(); }
     static bool OV_THISCALL IsAvailable(void* self) { return Self(self)->IsAvailable(); }
@@ -54,25 +97,67 @@
     // the data is left to the implementation.
     CloudBridge::Self(self)->Save(name, data, length);
 }
-ovDataBuffer* OV_THISCALL CloudLoad(void* self, const char* name) { return CloudBridge::Self(self)->Load(name); }
+ovDataBuffer* OV_THISCALL CloudLoad(void* self, const char* name) {
+    ovDataBuffer* buffer = CloudBridge::Self(self)->Load(name);
+    if (!buffer) {
+        // Not always an error: the name may simply never have been saved.
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "name \"%.64s\"", Printable(name));
+        ReportFailure(failures, OV_SERVICE_CLOUD, "Load returned null", detail);
+    }
+    return buffer;
+}
 // The implementation's answer is passed on here, although the sub-table's CloudDelete does not
-// return it.
-bool OV_THISCALL CloudDelete(void* self, const char* name) { return CloudBridge::Self(self)->Delete(name); }
+// return it; the report is the only sign of a refused delete that the program's user can see.
+bool OV_THISCALL CloudDelete(void* self, const char* name) {
+    const bool deleted = CloudBridge::Self(self)->Delete(name);
+    if (!deleted) {
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "name \"%.64s\"", Printable(name));
+        ReportFailure(failures, OV_SERVICE_CLOUD, "Delete returned false", detail);
+    }
+    return deleted;
+}
 
 // ---- Leaderboards ----
 void OV_THISCALL BoardsSubmit(void* self, ovScore score, const char* category) {
     BoardsBridge::Self(self)->SubmitScore(score, category);
 }
 bool OV_THISCALL BoardsRequest(void* self, int32_t first, int32_t count, int32_t scope, const char* category) {
-    return BoardsBridge::Self(self)->RequestScores(first, count, scope, category);
+    const bool accepted = BoardsBridge::Self(self)->RequestScores(first, count, scope, category);
+    if (!accepted) {
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "first %d, count %d, scope %d, category \"%.64s\"", first, count,
+                      scope, Printable(category));
+        ReportFailure(failures, OV_SERVICE_LEADERBOARDS, "RequestScores returned false", detail);
+    }
+    return accepted;
 }
 bool OV_THISCALL BoardsPlayerScore(void* self, int32_t player, const char* category) {
     // RequestPlayerScore has no sub-table entry, so this slot is reachable only through the slot
     // table itself.
-    return BoardsBridge::Self(self)->RequestPlayerScore(player, category);
+    const bool accepted = BoardsBridge::Self(self)->RequestPlayerScore(player, category);
+    if (!accepted) {
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "player %d, category \"%.64s\"", player, Printable(category));
+        ReportFailure(failures, OV_SERVICE_LEADERBOARDS, "RequestPlayerScore returned false", detail);
+    }
+    return accepted;
 }
 bool OV_THISCALL BoardsAround(void* self, int32_t player, int32_t count, int32_t scope, const char* category) {
-    return BoardsBridge::Self(self)->RequestScoresAroundUser(player, count, scope, category);
+    const bool accepted = BoardsBridge::Self(self)->RequestScoresAroundUser(player, count, scope, category);
+    if (!accepted) {
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "player %d, count %d, scope %d, category \"%.64s\"", player, count,
+                      scope, Printable(category));
+        ReportFailure(failures, OV_SERVICE_LEADERBOARDS, "RequestScoresAroundUser returned false", detail);
+    }
+    return accepted;
 }
 const char* OV_THISCALL BoardsPlayerId(void* self, int32_t player) { return BoardsBridge::Self(self)->GetPlayerId(player); }
 // The EntryN operations are numbered after the sub-table entry they serve, not after their place
@@ -114,7 +199,14 @@
 void OV_THISCALL SocialSetScore(void* self, int32_t score) { SocialBridge::Self(self)->SetLocalScore(score); }
 void OV_THISCALL SocialFriendScores(void* self) { SocialBridge::Self(self)->RequestFriendScores(); }
 ovBitmap* OV_THISCALL SocialPicture(void* self, const char* user_id, int32_t size) {
-    return SocialBridge::Self(self)->LoadProfilePicture(user_id, size);
+    ovBitmap* picture = SocialBridge::Self(self)->LoadProfilePicture(user_id, size);
+    if (!picture) {
+        static std::atomic<uint32_t> failures{0};
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "user \"%.64s\", size %d", Printable(user_id), size);
+        ReportFailure(failures, OV_SERVICE_SOCIAL, "LoadProfilePicture returned null", detail);
+    }
+    return picture;
 }
 
 // ---- UGC ----
